The skill panel tests try a closed device only with a card whose form is the word "null", so a panel that listed nothing whenever the device is closed would still pass. Please cover a closed card that names a real form with skill pictures. The tests should also confirm that the listed entries show their own pictures, in a way that a missing picture cannot satisfy. Finally, they should confirm that showing the panel again starts afresh, with no random mark and no scroll position left from the time before.

The closed device is covered by one expectation: with the card's form set to "null", `Entries()` equals `Names{}`. That is a useful case, but its only evidence is an empty list. A panel that ignored the card's form when `device.isOpen` is false and simply listed nothing would give the same result. The test therefore cannot tell "the form is null" apart from "closed devices are not supported", and only a closed card with a real form can separate the two.

None of the pictures in `SkillAssets` belongs to a form that a closed card could name without confusion. The present names are "XSkill1", "XSkill2", "XSkill4" and "BlazeSkill1". Using "X" as the closed form would be weak, because the basic hero has the same form and the panel might be reading the hero instead of the card. Using "Blaze" would be just as weak, because that is the card's open form. I want a third form, so I introduce "Ember" with pictures 1 and 2. Two pictures also let the closed case check the order of the entries.

With these assets the values are easy to follow. Today, with `Trans1` set to "null" and the device closed, the expected list is empty. With `Trans1` set to "Ember" and the device closed, the expected list is "EmberSkill1", "EmberSkill2". A panel that falls back to the hero gives "XSkill1", "XSkill2", one stuck on the open form gives "BlazeSkill1", and one that gives up when closed gives an empty list. Each of these mistakes now fails in its own recognisable way.

I put this into a test of its own and leave the "null" case where it is. The new test first shows the panel with the device open and expects "BlazeSkill1", then closes the device and expects the two Ember entries, then opens it again and expects "BlazeSkill1" once more. The same card stays in place throughout, so only `device.isOpen` differs between the showings. The return to the open form also rules out a panel that remembers the last form it listed.

The closed form gets one video, "EmberSkill2". Calling `ClickSkill` on that entry should make `VideoManager::instance->curName` equal to "EmberSkill2", which shows that an entry of a card's form works as a button and is not merely listed. I read the name straight after the call and then call `StopVideo`, so the rest of the test does not run with a video playing. I choose the second entry on purpose, because a mistake that always plays the first skill would otherwise go unnoticed.

The picture check has a quieter weakness. It compares the sprite of "XSkill2" with the result of `Load<Sprite>` for the same path, both as raw pointers. `Resources` returns an empty pointer for a missing path, so if the asset did not load and the entry had no sprite, the comparison would be null against null and would pass. It also looks at one entry only, so "XSkill1" could carry the wrong picture without any failure there.

A small fixture helper, `ShowsOwnPicture`, deals with both points. It loads the asset of the entry's name, requires it to be non-null, and compares it with the sprite of the entry's `Image`. The pointer comparison remains sound because loads are cached per path, so all callers of one path share one asset. The old expectation for "XSkill2" is not lost: the loop over `Entries()` covers it together with "XSkill1", and now demands that the asset exists. If an entry fails, its name is in the message.

A loop over `Entries()` could be vacuous if the list were empty. In both places where I use the loop, the exact list is expected just before it, so an empty list fails there first. For the single Blaze entry I call the helper directly. I prefer the helper to repeating the two-line comparison, because the path prefix and the non-null condition then stand in one place.

The other gap concerns a second showing. The existing duplicate test marks "XSkill1" as random after the panel has been hidden and shown, and checks that the new entry carries the mark. It does not ask the opposite question, namely whether a mark given during one showing is gone in the next. Entries are described as built anew each time, so `isRandomSkill` should be false again. If the mark had reached the template, later entries would inherit it, which is why I also check "@SkillEntry" directly.

The scroll position has the same kind of gap. The present check sees the list moved from its authored y of -300 to 0 by the second showing, with nothing scrolling it in between, which a panel that resets only once would also satisfy. In the new test I move the list to y 250 while the panel is shown, hide it, show it again and expect y 0 with x still 40. `SkillPanel` promises the top on every showing, so this follows from its stated behaviour. A y of 250 differs from both the authored value and the expected one, so neither can be mistaken for it.

Marking and scrolling belong in one test because both are state that a user leaves behind in one showing. I assert that the mark is set before hiding the panel, since otherwise the later false would prove nothing. I also assert the entry list after the second showing, so the lookup of "XSkill1" is known to hit a listed entry. `Show` already lets a frame pass after each switch, which gives the outgoing entries time to go before the panel is shown again.

The comment above `SkillStage` says which forms have which pictures and videos, so it has to mention "Ember" and its one video. Nothing outside the tests needs to change. The one point that rests on the panel's own code is that it reads `Trans1` when it is shown and not earlier. That is probably so, since the existing "null" case also sets the field after the card has been created.

@@ -25,7 +25,8 @@
 
 // The panel, hidden, with its scrolling list; the entry template is a picture that is its own
 // button. Skill images: the basic hero "X" has 1, 2 and 4, the armour card's open form "Blaze"
-// has 1, and "XSkill1" has two videos, "XSkill2" none.
+// has 1, and "Ember", which a test gives the card as its closed form, has 1 and 2. "XSkill1" has
+// two videos, "EmberSkill2" one, "XSkill2" none.
 std::string SkillStage() {
     // The entry's click names the template "@SkillEntry" as its target, yet a press on a copy has
     // to play that copy's video, so the target must follow the copy when the template is cloned.
@@ -47,9 +48,10 @@
 std::vector<Asset> SkillAssets() {
     std::vector<Asset> assets = DeviceAssets();
     // Picture 3 is left out on purpose while 4 exists, so the list has a gap to stop at.
-    for (const char* picture : {"XSkill1", "XSkill2", "XSkill4", "BlazeSkill1"})
+    for (const char* picture : {"XSkill1", "XSkill2", "XSkill4", "BlazeSkill1", "EmberSkill1", "EmberSkill2"})
         assets.push_back({std::string("Image/Skill/") + picture + ".png"});
-    for (const char* video : {"XSkill1", "XSkill1s"}) assets.push_back({std::string("Video/") + video + ".mp4", 2});
+    for (const char* video : {"XSkill1", "XSkill1s", "EmberSkill2"})
+        assets.push_back({std::string("Video/") + video + ".mp4", 2});
     return assets;
 }
 
@@ -72,6 +74,12 @@
         f.Find("Canvas/Skills").SetActive(on);
         Frame();
     }
+    // Whether the entry shows the picture of its own name. A missing picture loads as null, and an
+    // entry without a sprite would equal that, so the picture has to exist as well.
+    bool ShowsOwnPicture(const std::string& name) {
+        auto picture = Resources::Of(f.stage)->Load<Sprite>("Image/Skill/" + name);
+        return picture && f.Get<Image>("Canvas/Skills/List/" + name).sprite.get() == picture.get();
+    }
     // Both signs of a running video must hold at once: the skip image is on show and the camera's
     // raycaster is off.
     bool Blocked() { return Active("Canvas/Skip") && !f.Get<Physics2DRaycaster>("Main Camera").enabled; }
@@ -87,8 +95,7 @@
     // Pictures 1 and 2 are found, 3 is missing and ends the search, so 4 is not listed although
     // its file exists.
     EXPECT_EQ(Entries(), (Names{"XSkill1", "XSkill2"})) << "in order, up to the first number missing";
-    EXPECT_EQ(f.Get<Image>("Canvas/Skills/List/XSkill2").sprite.get(),
-              Resources::Of(f.stage)->Load<Sprite>("Image/Skill/XSkill2").get());
+    for (const std::string& name : Entries()) EXPECT_TRUE(ShowsOwnPicture(name)) << name;
     // Showing the panel moves the list from y -300 to 0; x keeps its authored 40, so just the
     // vertical scroll is reset.
     EXPECT_EQ(f.Find("Canvas/Skills/List").transform().localPosition().y, 0) << "back at the top";
@@ -106,6 +113,32 @@
     device.isOpen = false;
     Show(true);
     EXPECT_EQ(Entries(), Names{}) << "closed, the card's form \"null\": no form";
+}
+
+TEST_F(Skills, AClosedCardListsTheFormItNames) {
+    ToHero();
+    // One card with two forms that both have pictures, so that only the device being open or
+    // closed decides between them.
+    NewCard().Trans1 = "Ember";
+    Show(true);
+    EXPECT_EQ(Entries(), (Names{"BlazeSkill1"}));
+    EXPECT_TRUE(ShowsOwnPicture("BlazeSkill1"));
+    Show(false);
+
+    device.isOpen = false;
+    Show(true);
+    // An empty list, the open form's entry or the hero's entries would each be a wrong form here.
+    EXPECT_EQ(Entries(), (Names{"EmberSkill1", "EmberSkill2"})) << "the card's closed form";
+    for (const std::string& name : Entries()) EXPECT_TRUE(ShowsOwnPicture(name)) << name;
+    // The second entry, so that always playing the first skill would not pass.
+    f.Get<SkillButton>("Canvas/Skills/List/EmberSkill2").ClickSkill();
+    EXPECT_EQ(VideoManager::instance->curName, "EmberSkill2");
+    VideoManager::instance->StopVideo();
+    Show(false);
+
+    device.isOpen = true;
+    Show(true);
+    EXPECT_EQ(Entries(), (Names{"BlazeSkill1"})) << "open again, the open form is back";
 }
 
 TEST_F(Skills, ShowingAgainBuildsTheSameEntriesNeverDuplicates) {
@@ -121,6 +154,25 @@
     Frame();
     EXPECT_EQ(Entries(), (Names{"XSkill1", "XSkill2"}));
     EXPECT_TRUE(f.Get<SkillButton>("Canvas/Skills/List/XSkill1").isRandomSkill) << "the new entry is the one marked";
+}
+
+TEST_F(Skills, ALaterShowingKeepsNeitherTheMarkNorTheScrollPosition) {
+    ToHero();
+    Show(true);
+    panel.SetRandomSkill("XSkill1");
+    ASSERT_TRUE(f.Get<SkillButton>("Canvas/Skills/List/XSkill1").isRandomSkill);
+    // As if the user had scrolled; 250 is neither the authored y nor the top.
+    Transform& list = f.Find("Canvas/Skills/List").transform();
+    list.setLocalPosition(Vector3{40, 250, 0});
+
+    Show(false);
+    Show(true);
+    ASSERT_EQ(Entries(), (Names{"XSkill1", "XSkill2"}));
+    EXPECT_FALSE(f.Get<SkillButton>("Canvas/Skills/List/XSkill1").isRandomSkill) << "the mark went with the old entry";
+    // A mark on the template would pass to the entries of later showings.
+    EXPECT_FALSE(f.Get<SkillButton>("@SkillEntry").isRandomSkill);
+    EXPECT_EQ(list.localPosition().y, 0) << "back at the top on a later showing too";
+    EXPECT_EQ(list.localPosition().x, 40);
 }
 
 TEST_F(Skills, APressPlaysTheEntrysVideoWithInputBlockedUntilSkipped) {
